The recycling list does its work every frame while it scrolls, yet the tests check how many cells a frame refills mostly after single hand-made strip moves. During glides, drags and flings, a list that refilled its whole window every frame would still pass. Please make the tests hold the list to its cost there too: one refill for each index that enters the window, no refill while the strip stands still, no new cell objects while scrolling, and no extra refills for a longer list. Refills run the owner's code, so needless ones hurt scrolling directly.

The hot path here is the list's per-frame update, and the expensive part of it is the refill: each one calls the owner's hook, which in a real page probably sets texts and images. This file does not hold that path. It holds the checks that keep it cheap, so the useful performance work here is to make those checks cover the situations in which the list is actually busy.

The present code already has the right rule in one place. `TheWindowFollowsAnyMove` reads `newItemIdx` before a frame, runs the frame, and compares `updates.size()` with the number of indexes that entered, capped at the number of cells. That is exactly the cost I want to pin. It is written inline, though, and applies to one frame after one `MoveStrip`, so nothing else can use it.

The fling test shows the gap. It compares the result of `FramesUntilRest` with `c.frames`, and then the final strip position. Take the case with a release of 10: the strip flings 200 units over 24 frames. If the list refilled all of its 8 cells in each of those frames, the hook would run 192 times, and both comparisons would still hold. The strip crosses only a couple of cell boundaries on that way, so nearly all of that work would be waste that the test does not see.

I therefore move the rule into a fixture helper, `FrameAndCountRefills`. It runs one frame, takes the growth of `updates` as the number of refills, and compares it with the indexes that entered. With the same fling, a frame in which `newItemIdx` does not change must now give 0 refills, so the wasteful list fails at the first such frame, and the message names the window index before and after.

Counting the growth of `updates` instead of clearing the vector is deliberate. A test can then check every frame and still look at the total at the end. The total says something the single frames do not: over a glide in one direction, the refills must add up to the distance the window index travelled, so no index is filled twice on the way.

I considered putting the check straight into `FramesUntilRest`, since the gliding tests already go through it. That would be wrong for two reasons. It is also used where the list has run no frame since `StartInit`, so the first growth of `updates` would not mean the same thing. It also serves the test with three billion cells, where the difference of two window indexes need not fit in an `int`. A separate `CheckedFramesUntilRest` leaves those tests alone and makes the stronger promise explicit where it is used.

Measuring wall time would be the other obvious approach, and I reject it. The fixture runs on a virtual clock, real timings on a shared machine are noisy, and a threshold loose enough to be stable would miss a few extra refills. A count is exact, the same on every machine, and tied to the work that matters.

There is one condition on the helper. `StartInit` lays the cells out afresh, and the header says that the next step then re-places them. I do not want the count to depend on how that first step is carried out, so the checked tests run one frame before they start counting. The fling test has no such frame today and gets one before the press. It does not disturb the expected fling, because the position after the drag is read afterwards.

The other cost to pin is the number of cell objects. A list that destroyed and recreated cells while scrolling could still report the right number of refills. `CellObjects` returns the set of cell pointers, and the tests compare it before and after scrolling. I use a set because recycling changes the order of `rectList`, and that order is not what I want to restrict here.

In `TheWindowFollowsAnyMove` the existing comparison stays in force through the helper, `ExpectWindow` still runs after every move, and two checks join it: a second frame with a still strip must refill nothing, and the objects must be the same ones. The moves there include 0.4, which is less than a cell, and jumps of ten thousand cells, so the still frame is tested both near and far from the start.

Two small tests cover what the strip does between frames and what the length does. Moving by 250 and back by 250 before a frame must cost nothing, and three moves of 100 must cost 3 refills in one frame. For the length I use 3, 5 and 100000 items in a view of 400 with cells of 100. Each start fills 8 cells. The window then settles at index -1, a move of 500 takes it to 4 and costs 5 refills, and a further move of 5000 replaces the whole window and costs 8, whatever the length is.

The glide test runs thirty cells forward and backward, in both orientations, with a linear and an `OutExpo` ease. The ease matters because `OutExpo` covers much of the way in its first frames, so several cells may enter at once, while the linear one usually brings in none or one. After the glide has ended I run one more frame, because `Update` comes before the tweens within a frame, and the last step of the strip is therefore seen only in the next one. I compare the total with the actual change of `newItemIdx` and check the focus coordinate with a small tolerance, so a rounding at the last boundary cannot decide the result.

The drag test moves the pointer 15 units per frame, 24 times, from 120 to 480, which stays inside the view. It reads the window index right before each frame and compares the total at the end, so it restricts the cost and not the moment at which the handlers do their part. It also requires that the index has advanced, since a drag that moved nothing would satisfy the count trivially.

The helper uses `std::min`, which the file already calls without including `<algorithm>` itself, so I include that header now that the call sits in shared code. The expected durations, positions and report counts in the fling test stay as they are. All the new expectations follow from the documented recycling of a fixed set of cells and from the rule the file already applies to single moves, so the list itself should need no change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -189,6 +190,35 @@
             ++frames;
         }
         return frames;
+    }
+
+    // Runs one frame and checks its work: one refill for each index that entered the window, and
+    // never more than one for each cell. Returns the number of refills. The list must have been
+    // started with the Updates hook and have run a frame since, so that its cells are settled.
+    size_t FrameAndCountRefills(DynamicUnlimitedList* list) {
+        // Read before the frame runs: the strip may have moved already, but the index changes only
+        // when the list updates.
+        const int before = list->newItemIdx();
+        const size_t recorded = updates.size();
+        Frames(1);
+        const size_t refills = updates.size() - recorded;
+        const size_t entered = std::min<size_t>(std::abs(list->newItemIdx() - before), list->rectList().size());
+        EXPECT_EQ(refills, entered) << "window index " << before << " to " << list->newItemIdx();
+        return refills;
+    }
+    // FramesUntilRest with the refills of every frame checked.
+    int CheckedFramesUntilRest(DynamicUnlimitedList* list, int limit = 1000) {
+        int frames = 0;
+        while (list->runningGlides() > 0 && frames < limit) {
+            FrameAndCountRefills(list);
+            ++frames;
+        }
+        return frames;
+    }
+    // The cell objects without their order, to show that scrolling makes and destroys none.
+    static std::set<RectTransform*> CellObjects(DynamicUnlimitedList* list) {
+        const auto cells = list->rectList();
+        return std::set<RectTransform*>(cells.begin(), cells.end());
     }
 
     // Keeps the order of rectList, because tests rely on the lowest index being first and the
@@ -375,18 +405,47 @@
         // cells at once. They add up, so the strip is mostly not on a cell boundary. In the
         // horizontal pass the same signs mean the opposite direction.
         for (float move : moves) {
+            SCOPED_TRACE(std::string(vertical ? "vertical" : "horizontal") + " move " + std::to_string(move));
+            const auto cells = CellObjects(list);
             MoveStrip(list, move);
-            updates.clear();
-            // Read before the frame runs: the strip has moved already, but the index changes only
-            // when the list updates.
-            const int before = list->newItemIdx();
-            Frames(1);
-            SCOPED_TRACE(std::string(vertical ? "vertical" : "horizontal") + " move " + std::to_string(move));
+            FrameAndCountRefills(list);
             ExpectWindow(list);
-            // A cell is refilled only for each index that entered the window.
-            const size_t entered = std::min<size_t>(std::abs(list->newItemIdx() - before), list->rectList().size());
-            EXPECT_EQ(updates.size(), entered);
+            // The strip stands still now, so the next frame has nothing to refill.
+            EXPECT_EQ(FrameAndCountRefills(list), 0u);
+            EXPECT_EQ(CellObjects(list), cells);
         }
+        updates.clear();
+        GameObject::Destroy(view->parent(), engine::DestroyMode::Immediate);
+    }
+}
+
+// The window is worked out once a frame from where the strip stands then. A way out and back
+// between two frames costs nothing, and three steps cost three refills.
+TEST_F(DynamicUnlimitedListTest, MovesBetweenFramesCostOnlyTheirSum) {
+    auto* list = MakeList(UnlimitedType::Vertical, {300, 400});
+    list->StartInit(5, Updates());
+    Frames(1);
+    MoveStrip(list, 250);
+    MoveStrip(list, -250);
+    EXPECT_EQ(FrameAndCountRefills(list), 0u);
+    for (int i = 0; i < 3; ++i) MoveStrip(list, 100);
+    EXPECT_EQ(FrameAndCountRefills(list), 3u);
+    ExpectWindow(list);
+}
+
+// The work depends on the view and on the way moved, not on the number of items.
+TEST_F(DynamicUnlimitedListTest, ALongerListCostsNoMoreRefills) {
+    for (int length : {3, 5, 100000}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        auto* list = MakeList(UnlimitedType::Vertical, {300, 400});
+        list->StartInit(length, Updates());
+        EXPECT_EQ(updates.size(), 8u);
+        Frames(1);
+        MoveStrip(list, 500);
+        EXPECT_EQ(FrameAndCountRefills(list), 5u);
+        MoveStrip(list, 5000);  // past the whole window: every cell once
+        EXPECT_EQ(FrameAndCountRefills(list), 8u);
+        ExpectWindow(list);
         updates.clear();
         GameObject::Destroy(view->parent(), engine::DestroyMode::Immediate);
     }
@@ -581,6 +640,60 @@
     }
 }
 
+// A glide moves the strip in every frame, so needless refills would cost the most here. The way is
+// 30 cells; OutExpo covers much of it in the first frames, where several cells may enter at once.
+TEST_F(DynamicUnlimitedListTest, AGlideRefillsOnceForEachIndexThatEnters) {
+    struct Case {
+        UnlimitedType type;
+        NavigateType rule;
+        engine::Ease ease;
+        int k;
+        float cells;  // how far the focus moves, forward positive
+    };
+    const Case cases[] = {
+        {UnlimitedType::Vertical, NavigateType::Forward, engine::Ease::Linear, 30, 30},
+        {UnlimitedType::Vertical, NavigateType::Backward, engine::Ease::OutExpo, 70, -30},
+        {UnlimitedType::Horizontal, NavigateType::Forward, engine::Ease::OutExpo, 30, 30},
+        {UnlimitedType::Horizontal, NavigateType::Backward, engine::Ease::Linear, 70, -30},
+    };
+    for (const Case& c : cases) {
+        const bool vertical = c.type == UnlimitedType::Vertical;
+        SCOPED_TRACE(std::string(vertical ? "vertical" : "horizontal") + " k " + std::to_string(c.k));
+        auto* list = MakeList(c.type, vertical ? Vector2{300, 400} : Vector2{400, 300});
+        list->navigateType = c.rule;
+        list->easeType = c.ease;
+        list->StartInit(100, Updates());
+        Frames(1);
+        const auto cells = CellObjects(list);
+        const int before = list->newItemIdx();
+        updates.clear();
+        list->NavigateTo(c.k);
+        CheckedFramesUntilRest(list);
+        FrameAndCountRefills(list);  // the list sees the glide's last step one frame later
+        EXPECT_NEAR(list->FocusCoordinate(), c.cells, 1e-3f);
+        EXPECT_EQ(updates.size(), static_cast<size_t>(std::abs(list->newItemIdx() - before)));
+        EXPECT_EQ(CellObjects(list), cells);
+        GameObject::Destroy(view->parent(), engine::DestroyMode::Immediate);
+    }
+}
+
+TEST_F(DynamicUnlimitedListTest, ADragRefillsOnceForEachIndexThatEnters) {
+    auto* list = MakeList(UnlimitedType::Vertical, {300, 400});
+    list->StartInit(5, Updates());
+    Frames(1);
+    const auto cells = CellObjects(list);
+    const int before = list->newItemIdx();
+    updates.clear();
+    Press(list, {200, 120});
+    for (int i = 1; i <= 24; ++i) {
+        DragTo(list, {200, 120.0f + 15.0f * static_cast<float>(i)});
+        FrameAndCountRefills(list);
+    }
+    EXPECT_GT(list->newItemIdx(), before);
+    EXPECT_EQ(updates.size(), static_cast<size_t>(list->newItemIdx() - before));
+    EXPECT_EQ(CellObjects(list), cells);
+}
+
 // 30000 cycles of 100000 items are 3,000,000,000 cells, more than a signed 32-bit integer holds. A
 // wrapped product would be negative and send the strip backwards, which the first comparison would
 // catch. The position itself is a float, so it is compared with a relative tolerance.
@@ -638,11 +751,12 @@
     for (const Case& c : {Case{10, 200, 24}, Case{-25, -500, 60}, Case{150, 3000, 240}}) {
         auto* list = MakeList(UnlimitedType::Vertical, {300, 400});
         list->StartInit(5, Updates(), Reports());
+        Frames(1);  // the cells settle, so that the refills of the fling can be checked
         Press(list, {200, 300});
         DragTo(list, {200, 330});
         const float afterDrag = list->StripPosition();
         ReleaseAt(list, {200, 330 + c.release});
-        EXPECT_EQ(FramesUntilRest(list), c.frames) << c.release;
+        EXPECT_EQ(CheckedFramesUntilRest(list), c.frames) << c.release;
         EXPECT_FLOAT_EQ(list->StripPosition(), afterDrag + c.fling) << c.release;
         Frames(5);
         EXPECT_EQ(reports.size(), 1u);
